The editor tests for the hyperlink and index-entry commands should also cover a cancelled dialog. Today the test's hyperlink answer can only accept, so a command that took over the target or display text after a cancel would go unnoticed.

Please cover Ctrl+H cancelled on an existing linked run and on a plain selection, and Ctrl+Q cancelled on a selection that already has an entry. The document must stay as it was, even though the dialog has filled in new values. Linking the same selection on a second try must still work and be undone in one step.

The gap is in the way the tests answer the hyperlink dialog. AnswerLinks installs an OnHyperlink hook that records the target it was opened with, writes link and text from the LinkAnswer, and then returns true unconditionally. LinkAnswer has members for the target, the display text, the target seen and whether it was called, but none for the outcome. A test that uses this helper can therefore only play a user who presses OK.

The hook's bool result exists to tell HyperlinkCommand whether the user confirmed, and link and text are passed by reference. That makes a specific mistake possible: a command could ignore the result and apply whatever the references hold afterwards. With a hook that always returns true, such a command behaves exactly like a correct one, so the present helper cannot tell the two apart.

I give LinkAnswer an accept member that defaults to true, and AnswerLinks returns it. The default matters, because a LinkAnswer that does not mention accept still produces true, so the tests already built on the helper get the same answer as before. The alternative is to write a separate lambda in each cancel test, but that would repeat the recording of called and seen that the helper already does.

The hook keeps writing link and text even when accept is false, and this is deliberate. A real dialog may well have filled its output values before the user cancels, and a hook that left them alone would make the test trivial: the command would get its own values back and nothing would change even if it ignored the result. Writing the new values and then returning false is the harder case, so it is the one worth pinning down.

The first hyperlink case puts the cursor inside a linked run whose target is "first", while the answer holds "second" and the display text LINK. Under the present helper the hook can only return true, so Ctrl+H goes on to retarget the run and replace its text. With accept set to false, seen must be "first", the QTF must equal the QTF taken before the key, and GetUndoCount must be unchanged. The undo count is checked as well because a record that changes nothing would leave the QTF equal and still cost the user an extra Undo.

I make no claim about the selection in that case. The command selects a linked run at the cursor before it opens the dialog, so after a cancel the run is probably still selected. Whether it ought to be is a separate question, and the document comparison does not depend on it.

The second case uses the text "a word b" with "word" selected. After the cancel the document must be equal to the start. Then accept becomes true and the same key is pressed again, without selecting anything anew. The text must become "a LINK b", and position 4, which is the N of LINK, must carry the target "second". This shows that a cancel does not lose the selection the user wanted to link, which a comparison of the document alone would miss. One Undo must then give back the start, so the cancelled attempt leaves nothing behind that would split or lengthen the step.

The index entry needs its own case because IndexEntryCommand is a different command with a different hook: OnIndexEntry takes a single String and has no helper struct. A small lambda in the test is enough here, and a second answer type would be more machinery than one case deserves. The fixture selects "yyy", which already has the entry "Entry". The hook records what it was given, writes "Other" and returns false. The expected results are that seen is "Entry", that the QTF and the undo count are unchanged, and that the entry field still shows Entry. Starting from an existing entry is stronger than starting from none, since it would also catch a cancel that clears the entry.

The go-to lists are the other place where a user can back out, but they answer through a pop-up hook that returns a row index. Which value stands for a dismissed list would have to be checked first, so I keep to the two dialogs whose hooks return a bool. I also use plain words as link targets, because the command should treat the target as an opaque string and the checks only compare it.

The comment at the top of the file promises that one Undo gives back the start for each editing case. The cancel cases follow a different rule, namely that the document and the undo history stay as they are, so the comment should say so. The program itself needs no change: I expect both commands to return early when the hook answers false, and the new cases hold them to that.

@@ -1,6 +1,7 @@
 // The tool-bar controls showing the formats in force, the style list, the hyperlink and
 // index-entry commands, the go-to lists and "To single paragraph". Each editing case
-// checks that one Undo gives back the start.
+// checks that one Undo gives back the start. A cancelled hyperlink or index-entry dialog
+// leaves the document and the undo history as they were.
 #include "editor/rich_edit.h"
 
 #include "editor/rich_edit_icons.h"
@@ -39,6 +40,7 @@
   WString text;
   String seen; // the target the dialog was opened with
   bool called = false;
+  bool accept = true; // false: the dialog is cancelled after it was filled in
 };
 
 // "Store as style", the style list's button beside its arrow.
@@ -58,7 +60,7 @@
     a.seen = link;
     link = a.link;
     text = a.text;
-    return true;
+    return a.accept;
   };
 }
 
@@ -174,6 +176,43 @@
   EXPECT_EQ(e->GetCursor(), 7);
   e->Undo();
   EXPECT_EQ(Qtf(*e), typed); // the typed run stays
+}
+
+TEST(Hyperlink, CancelKeepsTheLinkedRun) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor("[ see [^first^ the li»nk] here]");
+  const std::string before = Qtf(*e);
+  const int undo = e->GetUndoCount();
+  LinkAnswer a;
+  AnswerLinks(*e, a);
+  a.link = "second";
+  a.text = U"LINK";
+  a.accept = false;
+  e->Key(K_CTRL_H, 1);
+  EXPECT_TRUE(a.called);
+  EXPECT_EQ(a.seen, "first");
+  EXPECT_EQ(Qtf(*e), before);
+  EXPECT_EQ(e->GetUndoCount(), undo);
+}
+
+TEST(Hyperlink, SelectionCanBeLinkedAfterACancel) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor("[ a «word» b]");
+  const std::string before = Qtf(*e);
+  LinkAnswer a;
+  AnswerLinks(*e, a);
+  a.link = "second";
+  a.text = U"LINK";
+  a.accept = false;
+  e->Key(K_CTRL_H, 1);
+  EXPECT_TRUE(a.called);
+  EXPECT_EQ(Qtf(*e), before);
+  a.accept = true;
+  e->Key(K_CTRL_H, 1); // the same selection, not made again
+  EXPECT_EQ(Plain(*e), "a LINK b");
+  EXPECT_EQ(e->Get().GetRichPos(4).format.link, "second");
+  e->Undo();
+  EXPECT_EQ(Qtf(*e), before);
 }
 
 TEST(IndexEntry, AppliedToTheSelectionInAStepOfItsOwn) {
@@ -202,6 +241,24 @@
   e->OnIndexEntry = [](String&) { return true; };
   e->Key(K_CTRL_Q, 1);
   EXPECT_EQ(e->GetUndoCount(), undo);
+}
+
+TEST(IndexEntry, CancelKeepsTheEntryOfTheSelection) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor("[ x[IEntry; «yyy»] z]");
+  const std::string before = Qtf(*e);
+  const int undo = e->GetUndoCount();
+  String seen = "unset";
+  e->OnIndexEntry = [&seen](String& s) {
+    seen = s;
+    s = "Other";
+    return false;
+  };
+  e->Key(K_CTRL_Q, 1);
+  EXPECT_EQ(seen, "Entry");
+  EXPECT_EQ(Qtf(*e), before);
+  EXPECT_EQ(e->GetUndoCount(), undo);
+  EXPECT_EQ(e->Tools().IndexEntryField().GetData(), Value(WString(U"Entry")));
 }
 
 TEST(GoTo, LabelsAndIndexEntriesListedAndChosen) {
